The right-click control menu can send edits nobody asked for. While it is open, its control can become disabled or be replaced by a rebuilt panel, yet Reset to default and Paste value still write the parameter, and Type value still opens on a disabled control. Reset also sends the host a change gesture when the value is already the default. Pasting the text a control already shows can shift its value to the rounded figure. These three rows should act only on a control that is still present and enabled, and Reset and Paste should send nothing in those no-change cases.

The control menu decides too much at the moment it is built. `buildControlMenu` reads `control.isEnabled()` once into `enabled`, and that flag goes into the Type value, Reset to default and Paste value rows. From then on nothing looks at the control's state again, except that Type value checks whether its target still exists. Reset and Paste capture only `parameter`, so they have no way of knowing what became of the control the user clicked.

That matters because a popup menu stays open for as long as the user leaves it. Meanwhile the host can automate parameters, and the editor follows them. A faceplate is bound to one set of parameter ids for its whole life, and the editor builds a new one when the edited stereo side or the unit link changes. So a row can be chosen when its control is disabled or no longer exists, and Reset or Paste then writes a parameter the user can no longer operate through that control.

The second source of unwanted edits is `setAsOneGesture`. It always begins a gesture, sets the value and ends the gesture. `pasteValue` protects itself with a comparison against `unchangedBelow` before calling it, but Reset calls it directly. With a parameter whose default is 0.5 normalised and whose current value is 0.5, Reset today sends begin, 0.5 and end. A host that records automation may well write a point for that, although nothing changed.

The third is in `pasteValue`. Copy value puts `getCurrentValueAsText()` on the clipboard, and that text may carry fewer digits than the value. Take a linear 0 to 1 parameter at 0.3333 that displays two decimals, so its text is "0.33". Pasting that text back onto the same control reads 0.33, and the difference of about 0.0033 is far above 1.0e-6, so the present code sends a gesture and moves the value. The comparison catches a value read back exactly, but not one that went through rounded text.

For the state check I want one helper, `ifStillUsable`, that wraps the edit of a row. It holds a `SafePointer` to the control and runs the edit only when the pointer is not null and `isEnabled()` is true at that moment. `isEnabled()` also returns false when a parent is disabled, which is the same rule the `enabled` flag uses when the menu is built, so the two answers cannot follow different definitions. The flag itself stays, because the rows must still be drawn greyed out from the start.

I could instead repeat the two conditions inside each of the three lambdas. That is how the gap arose: Type value has half of the check and the other two have none of it. Passing the control into the edit as a reference also means Type value no longer needs its own target pointer. It keeps its check on `content`, because it reaches `content->bubble`, and that dependency is separate from the control's.

I also considered closing the menu as soon as the control becomes disabled. That would need a listener on the control and a handle on the open menu, which is a lot of machinery for a rare moment. It would also take away MIDI Learn and Copy value, which are offered on a disabled control on purpose. Testing `isShowing()` is no better, since it depends on the window being on screen and not on whether the control can be operated.

The no-change test belongs in `setAsOneGesture`, because Reset and Paste both go through it. The comparison keeps its form and its threshold, so for Paste the result is the same as before: a text that the parameter cannot read comes back as the current value, and no gesture is sent. For Reset, 0.5 against a default of 0.5 gives a difference of 0, which is below 1.0e-6, and the function returns before `beginChangeGesture()`. From 0.8 the difference is 0.3 and the full gesture goes out as today.

For the rounded text I compare text with text. If the trimmed clipboard equals the trimmed current text, the paste asks for what the control already shows, and `pasteValue` returns before parsing. Widening `unchangedBelow` would be wrong, since a tolerance large enough for two decimals would swallow small deliberate changes on parameters with finer steps. The price is that a user whose value is 0.3333 cannot use Paste to make it exactly 0.33. I accept that, because the control shows the same text before and after.

Pasting onto another control still works as it does now whenever the texts differ: the text is parsed, a non-finite result is ignored, and the rest is limited to 0..1 and set as one gesture. Copy value stays as it is, because it changes no parameter and is useful on a disabled control too. The row labels, right-hand texts, order and enabled flags also stay, so anything that builds the menu only to inspect or draw its rows gets the same rows.

The new helper takes and returns `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment beside `enabled` should say that the flag describes the moment of building, and the comment at the top of the file should state the rule for the rows that change the value. Both keep the next person from treating the flag as the whole protection.

A test should build the menu for an enabled knob, disable the knob, run the Reset and Paste actions, and expect an unchanged value and no gesture. The same actions should be run after a parent is disabled and after the control is deleted. For the no-change cases, a gesture listener should count zero on Reset at the default and one on Reset from another value. Finally, a value with more digits than its text should survive Copy followed by Paste on the same control unchanged.

@@ -1,5 +1,7 @@
 // The right-click control menu of every control bound to a parameter: MIDI learn and forget,
-// typing a value, reset, and copy and paste of the value through the system clipboard.
+// typing a value, reset, and copy and paste of the value through the system clipboard. The rows
+// that change the value act only on a control that is still there and enabled when they are chosen,
+// and reset and paste send the host nothing when the value would stay what it is.
 #include "editor/EditorContent.h"
 
 #include "editor/MenuItems.h"
@@ -9,6 +11,7 @@
 #include "ui/ScaledMenu.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -19,8 +22,11 @@
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
 // Sets a normalised value as one change gesture, so the host and the undo history see one edit.
+// The value the parameter already has (give or take the range's rounding) is no edit: no gesture.
 void setAsOneGesture (juce::RangedAudioParameter& parameter, float normalised)
 {
+    if (std::abs (normalised - parameter.getValue()) < unchangedBelow)
+        return;
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
@@ -31,15 +37,16 @@
     const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
     if (text.isEmpty())
         return;
+    // The text may hold fewer digits than the value it was copied from: pasting what the control
+    // already shows must not move the value to the rounded one.
+    if (text == parameter.getCurrentValueAsText().trim())
+        return;
     const auto read = parameter.getValueForText (text);
     if (! std::isfinite (read))
         return;
-    // A text the parameter cannot read comes back as its current value (give or take the range's
-    // rounding): then there is nothing to change and no gesture to send.
-    const auto value = juce::jlimit (0.0f, 1.0f, read);
-    if (std::abs (value - parameter.getValue()) < unchangedBelow)
-        return;
-    setAsOneGesture (parameter, value);
+    // A text the parameter cannot read comes back as its current value: setAsOneGesture then
+    // finds nothing to change.
+    setAsOneGesture (parameter, juce::jlimit (0.0f, 1.0f, read));
 }
 
 // Where a value is typed: over a knob's face, else over the whole control.
@@ -48,6 +55,19 @@
     if (auto* knob = dynamic_cast<tarvo::ui::Knob*> (&control))
         return knob->faceBounds();
     return control.getLocalBounds().toFloat();
+}
+
+// The action of a row that changes the control's value. The host and the editor go on while the
+// menu is open, and may disable the control or replace its panel: so the control is looked at
+// again when the row is chosen, and the edit is dropped when it is gone or disabled.
+std::function<void()> ifStillUsable (juce::Component& control, std::function<void (juce::Component&)> edit)
+{
+    juce::Component::SafePointer<juce::Component> target (&control);
+    return [target, edit = std::move (edit)]
+    {
+        if (target != nullptr && target->isEnabled())
+            edit (*target);
+    };
 }
 } // namespace
 
@@ -85,9 +105,10 @@
 
     const int cc = processor.findMidiCc (id);
     const bool mapped = cc >= 0;
-    const bool enabled = control.isEnabled(); // false too when a parent is disabled
+    // How the rows look now (false too when a parent is disabled); ifStillUsable asks again when
+    // one is chosen.
+    const bool enabled = control.isEnabled();
     juce::Component::SafePointer<Content> content (this);
-    juce::Component::SafePointer<juce::Component> target (&control);
 
     const auto add = [&menu] (juce::PopupMenu::Item item) { menu.addItem (std::move (item)); };
 
@@ -98,19 +119,25 @@
                                       mapped));
     menu.addSeparator();
     add (tarvo::editor::makeMenuItem (utf8 ("Type value\xe2\x80\xa6"), "Ctrl+click",
-                                      [content, target, parameter]
-                                      {
-                                          if (content != nullptr && target != nullptr)
-                                              content->bubble.typeIn (*target, typeInArea (*target), *parameter);
-                                      },
+                                      ifStillUsable (control,
+                                                     [content, parameter] (juce::Component& target)
+                                                     {
+                                                         if (content != nullptr)
+                                                             content->bubble.typeIn (target, typeInArea (target), *parameter);
+                                                     }),
                                       enabled));
     add (tarvo::editor::makeMenuItem ("Reset to default", "Dbl-click",
-                                      [parameter] { setAsOneGesture (*parameter, parameter->getDefaultValue()); }, enabled));
+                                      ifStillUsable (control,
+                                                     [parameter] (juce::Component&)
+                                                     { setAsOneGesture (*parameter, parameter->getDefaultValue()); }),
+                                      enabled));
     menu.addSeparator();
     add (tarvo::editor::makeMenuItem ("Copy value", {},
                                       [parameter] { juce::SystemClipboard::copyTextToClipboard (parameter->getCurrentValueAsText()); },
                                       true));
-    add (tarvo::editor::makeMenuItem ("Paste value", {}, [parameter] { pasteValue (*parameter); }, enabled));
+    add (tarvo::editor::makeMenuItem ("Paste value", {},
+                                      ifStillUsable (control, [parameter] (juce::Component&) { pasteValue (*parameter); }),
+                                      enabled));
     tarvo::ui::compat::numberActionRows (menu);
     return menu;
 }
